The tests state that the first password source present decides, even when it fails, and that later ones are not tried. For a new user's password, they cannot express a file that is given but not there. The one refused file they try is an empty one, with no other source on offer. Cover a missing file, an empty first line and a trailing blank in the file while a good variable and prompt are available. Also check, for both the logon and the new password, that the environment and the prompt stay untouched once a file is given. Otherwise a wrong password could slip in.

The comment at the top of the tests makes a firm promise: the first source present decides, even when it fails or holds an empty text, and later ones are not tried. It also says that a table row compares the result and the use of the prompt. That leaves out the use of the environment, so a resolver that reads a variable and then ignores it breaks the promise without any row noticing.

The table for new passwords has a second gap. Its setup calls `dir.WriteFile("new", c.file_content)` whenever `file_content` is not `nullptr`, so a file that is given always exists. The table therefore cannot express a mistyped path for `--new-password-file`, although that is probably the most ordinary way for this source to fail. Falling back there would be harmful, because the user would get a password other than the one the administrator meant to set.

The existing "empty file" row is also weak for this purpose. It leaves the environment unset and gives the prompt no answers, so a fallback would show only as a prompt count of 1 instead of 0. I want rows in which the later sources hold perfectly good passwords, so that a resolver which falls through really succeeds with the wrong text. With "env pw" in the environment and "typed" twice at the prompt, a fallback changes `ok` and `password`, or at least the number of prompts.

I mark the absent file with the text "<missing>" in `file_content` instead of adding a flag to `Case`. A flag would need a value in each existing row, and it could contradict the content beside it. Under the present setup, a row with "<missing>" writes a real file holding those nine characters, and `ResolveNewPassword` should accept them as the password. With the new condition nothing is written, but `file` still holds the path, so the resolver meets a given option whose file cannot be opened. The row then expects `ok` false, an empty password and 0 prompts. The path has to be passed, because an empty one would presumably mean that the option was not given.

The other two rows concern what the first line of the file holds. For "\nsecond line\n" the first line is empty, so the new password must be refused; the resolver must not skip ahead to "second line" or turn to the variable. For "pw \n" the line ends with a blank, which the contract of `ResolveNewPassword` refuses because the server would cut it off. The table already refuses "pw " from the environment, and the new row holds the file to the same rule. Both rows expect 0 prompts.

The reading of the environment needs a different kind of check, since a value that is fetched and then overruled leaves no trace in a `PasswordResult`. I could add a counter to each table, but that would spread one rule over two setups. A separate test is easier to read: its `environment` and `prompt` functions call `ADD_FAILURE` as soon as anything reaches them, and the message names the variable or the prompt text together with the file content. `ADD_FAILURE` is not fatal, so it works in functions that return a value, and the loop goes on to the remaining contents.

That test runs `ResolvePassword` and `ResolveNewPassword` on the same file, which also puts their difference side by side. For an empty file or an empty first line, the logon resolver succeeds, because an empty logon password is allowed, while the new-password resolver refuses. For "from file\n" both succeed, and for the missing file both fail. I compare only `ok` there, as exact passwords belong in the tables.

I leave the wording of the errors alone. The header promises only that `error` tells the user what is missing, so pinning a particular text would tie the tests to phrasing that nobody has fixed. The comment at the top needs a sentence about the separate test, because its description of table rows does not cover it. The resolvers themselves need no change, since these expectations follow from their documented order and rules.

@@ -3,7 +3,8 @@
  * file, a fake environment and a fake prompt. Each table row sets up the sources, calls the
  * resolver once and compares the result and the use of the prompt. The first source present
  * decides, even when it fails or holds an empty text; later ones are not tried. The two resolvers
- * differ in what they accept: a logon password may be empty, a new one may not.
+ * differ in what they accept: a logon password may be empty, a new one may not. That a given file
+ * leaves the environment unread as well does not show in a result, so it has a test of its own.
  */
 #include "tools/pagoctl/password_source.h"
 
@@ -85,7 +86,8 @@
 TEST(PasswordSourceTest, NewPasswordSources) {
   struct Case {
     const char* name;
-    const char* file_content;  // nullptr: no --new-password-file
+    // nullptr: no --new-password-file; "<missing>": a file that is not there
+    const char* file_content;
     std::optional<std::string> environment;
     std::vector<std::string> typed;  // one answer per prompt; none: no terminal
     bool ok;
@@ -101,6 +103,10 @@
       {"typed differently", nullptr, std::nullopt, {"typed", "typo"}, false, "", 2},
       {"no terminal", nullptr, std::nullopt, {}, false, "", 1},
       {"empty file", "", std::nullopt, {}, false, "", 0},
+      // Good passwords wait in the later sources here, so a resolver that fell back would take one.
+      {"empty first line", "\nsecond line\n", "env pw", {"typed", "typed"}, false, "", 0},
+      {"blank at the end in the file", "pw \n", "env pw", {"typed", "typed"}, false, "", 0},
+      {"missing file is an error", "<missing>", "env pw", {"typed", "typed"}, false, "", 0},
       {"empty environment value", nullptr, "", {}, false, "", 0},
       {"blank at the end", nullptr, "pw ", {}, false, "", 0},
       {"tab at the start", nullptr, "\tpw", {}, false, "", 0},
@@ -111,7 +117,7 @@
     std::string file;
     if (c.file_content != nullptr) {
       file = dir / "new";
-      dir.WriteFile("new", c.file_content);
+      if (std::string(c.file_content) != "<missing>") dir.WriteFile("new", c.file_content);
     }
     int prompts = 0;
     PasswordSources sources;
@@ -146,5 +152,29 @@
   }
 }
 
+// A variable that is read and then overruled would not show in the tables. With a file given,
+// neither resolver may read the environment or ask at the prompt, whatever became of the file.
+TEST(PasswordSourceTest, GivenFileLeavesLaterSourcesAlone) {
+  const std::string contents[] = {"from file\n", "", "\nsecond line\n", "<missing>"};
+  for (const std::string& content : contents) {
+    ScratchDirectory dir;
+    const std::string file = dir / "pw";
+    const bool present = content != "<missing>";
+    if (present) dir.WriteFile("pw", content);
+    PasswordSources sources;
+    sources.environment = [&](const char* name) -> std::optional<std::string> {
+      ADD_FAILURE() << "read " << name << " despite the file: " << content;
+      return std::nullopt;
+    };
+    sources.prompt = [&](std::string_view prompt, std::string&) {
+      ADD_FAILURE() << "asked \"" << prompt << "\" despite the file: " << content;
+      return false;
+    };
+    // An empty first line is a valid logon password, but not a valid new one.
+    EXPECT_EQ(ResolvePassword(file, "editor", sources).ok, present) << content;
+    EXPECT_EQ(ResolveNewPassword(file, "editor", sources).ok, content == "from file\n") << content;
+  }
+}
+
 }  // namespace
 }  // namespace pagora
